Reading a submit-form action ties its address to its field list. When the action lists fields, one engine call fetches both, so if that call fails the address is lost too, and a later edit writes an empty one. The address should be read whether or not the fields can be fetched. The code also repeats itself: the link between formats and flag bits is spelled out once for reading and again for setting, and the write has two nearly identical engine calls. State each of these once, keeping formats, flags and written actions as they are today.

The constructor fetches the address in one of two ways. If the action has a field list with at least one entry, a single call to `FPDFAction_GetSubmitForm` fills the URL buffer and the field arrays together. Otherwise, a call with only the URL buffer fetches the address alone. The two branches meet again through `urlRead`, and only then is the address decoded, provided that `urlAgain` still equals `urlBytes`.

The weakness is in the first branch. `urlRead` becomes true only inside the `if` around the combined call, so a failure there costs the address as well as the fields. By that point `submitFlags`, the list mark and the exclude mark are already stored, so the wrapper looks mostly complete but has an empty address. As the class comment says, a modified wrapper writes its own fields instead of copying the bound action's keys. Changing only the format of such a wrapper would therefore write an empty address over a real one.

Take an action with a 20-byte URL and two listed fields. The engine reports 21 URL bytes, because it counts the terminating zero, and a count of 2. If the combined call returns 0, the present lines leave `urlRead` false and `address` empty. With separate calls, the address is requested with all the field arguments null, exactly as the second branch already does, and is decoded when 21 bytes are reported again. The field call can then fail on its own without touching the address. I expect such a failure to be rare, since the sizing call has just succeeded, but the dependency serves no purpose.

The alternative is to keep the combined call and retry for the address alone when it fails. That adds a third path to code that is already hard to follow because of its two. Two independent blocks are shorter, and they make `urlBuffer` and `urlRead` unnecessary. The price is one more engine call for an action that lists fields. That happens once, when the wrapper is constructed, so I accept it.

The order of the two blocks matters slightly. The address block compares the second answer with `urlBytes`, so `urlBytes` must still hold the first answer at that point. If the address is read first, the field block can hand `&urlBytes` to the engine as a plain output, because nothing reads it afterwards. The field call passes a null URL buffer and keeps real pointers for the flags, the list mark and the exclude mark, as the combined call does today. Their second values are ignored, also as today.

Two edge cases keep their results. An address of zero bytes is not requested and stays empty. A second answer of a different size is still not trusted. If the field fetch itself fails, the selection is still marked as having a list but holds no entries. I leave that alone: dropping the mark would turn the selection into every field of the form, which is a different guess and not a safer one.

The format rules have a different problem, which is duplication. `format()` tests `SubmitPdf`, then `XfdfFormat`, then `ExportFormat`, and returns the matching format. `setFormat` lists the same three bits in a mask and then pairs them with formats again in an `if` chain. The two must agree, since `setFormat` starts by comparing its argument with `format()`. A format added to one function and forgotten in the other would leave a bit uncleared or a choice that does not take effect.

I put the pairs into one small table, ordered by precedence. `format()` returns the format of the first entry whose bit is set, and falls through to `Fdf`. `setFormat` walks the same table, setting the bit of the matching entry and clearing the others. Since each entry has a distinct bit, doing this in a single pass gives the same result as clearing all of them first. The table can sit in an unnamed namespace in this source file, because the enumerators it needs are public members of the class.

Some values confirm the equivalence. Flags of 0x24 give `Xfdf` now, because `XfdfFormat` is tested before `ExportFormat`, and the table keeps that order. Flags of 0x101 set to `Html` now go to 0x1 and then to 0x5. In the loop, the `Pdf` entry clears 0x100, the `Xfdf` entry clears a bit that is not set, and the `Html` entry sets 0x4, which again gives 0x5. `Fdf` has no entry, and neither does a value outside the enum, so both still end with none of the three bits set. The action editor passes its combo box index straight to `setFormat`, so I want that last case to stay as it is.

In `writeContent`, the two calls to `FPDFAction_SetSubmitForm` differ only in their field arguments. The first passes zeros and null pointers when there is no list, and the second passes the real list. If I choose the selection first, taking a default `ZoPDFFormFieldSelection` when there is no field list, one call serves both cases. A default selection has no list, does not exclude and holds no fields, so the engine still gets zeros for the list mark, the exclude mark and the count. The array pointers then come from empty vectors instead of being literal nulls. That should not matter with a count of 0, and a list with no entries already reaches the engine that way.

Substituting the default matters because a selection can hold fields and an exclude mark while its list mark is off. Passing `selection` directly would hand those leftovers to the engine. The mask with `WrittenFlags` is untouched, so 0x225 is still written as 0x25. The class comment has to change, since it describes reading as exactly two calls, with the second filling all the buffers.

A test should read an action with a URL and listed fields, and check the address, the number of fields and their by-name marks. A second test should do the same for an action without `Fields`. For formats, it is worth pinning 0x24 as `Xfdf`, the step from 0x101 to 0x5, and a return to `Fdf` that clears all three bits. For writing, a selection with leftover fields but no list mark should produce an action without `Fields`. The failing field fetch is harder to cover, because it probably needs a stand-in for the engine function.

@@ -6,9 +6,25 @@
 #include "pdf/zopdfenginestrings.h"
 #include "pdf/zopdfuri.h"
 
+namespace {
+
+// A format and the flag bit that stands for it. Fdf is the format without a bit.
+struct FormatBit
+{
+    int format;
+    int bit;
+};
+
+// In the order that decides when several bits are set.
+constexpr FormatBit formatBits[] = {{ZoPDFFormSubmitAction::Pdf, ZoPDFFormSubmitAction::SubmitPdf},
+                                    {ZoPDFFormSubmitAction::Xfdf, ZoPDFFormSubmitAction::XfdfFormat},
+                                    {ZoPDFFormSubmitAction::Html, ZoPDFFormSubmitAction::ExportFormat}};
+
+} // namespace
+
 // Reads a submit action's address, flags and field selection, and writes them into a new action.
-// Reading takes two calls: the first, with null buffers, gives the sizes and flags, the second
-// fills buffers of those sizes. The format has no field of its own: it is worked out from the flag
+// Reading first asks, with null buffers, for the sizes and flags; the address and the fields are
+// then fetched by a call each. The format has no field of its own: it is worked out from the flag
 // bits, which setFormat rewrites. The setters mark the wrapper modified, after which the write
 // uses these fields instead of copying the bound action's keys.
 ZoPDFFormSubmitAction::ZoPDFFormSubmitAction(FPDF_DOCUMENT p_document, FPDF_FORMHANDLE p_form, FPDF_ACTION p_action)
@@ -27,30 +43,23 @@
     submitFlags = readFlags;
     selection.setHasFieldList(hasList != 0);
     selection.setExclude(exclude != 0);
-    QByteArray url(static_cast<int>(urlBytes), '\0');
-    // An address of zero bytes leaves the pointer null, so urlRead stays false and the address
-    // stays empty.
-    char *urlBuffer = urlBytes > 0 ? url.data() : nullptr;
-    // The engine may overwrite this copy, while urlBytes keeps the first answer for the comparison
-    // below.
-    unsigned long urlAgain = urlBytes;
-    bool urlRead = false;
+    // The address does not depend on the fields: it is kept even when they cannot be fetched.
+    if (urlBytes > 0) {
+        QByteArray url(static_cast<int>(urlBytes), '\0');
+        // The buffer was sized by the first call; a second answer of another size is not trusted.
+        unsigned long urlAgain = urlBytes;
+        if (FPDFAction_GetSubmitForm(p_form, p_action, url.data(), &urlAgain, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr)
+            && urlAgain == urlBytes)
+            address = ZoPDFEngineStrings::fromUtf8(url);
+    }
     if (hasList && count > 0) {
         ZoPDFFormFieldList list(count);
-        if (FPDFAction_GetSubmitForm(p_form, p_action, urlBuffer, &urlAgain, &readFlags, &hasList, &exclude,
-                                     list.widgets(), &count, list.byName())) {
+        // The size and flags come back once more and are ignored: the first answers are in use.
+        if (FPDFAction_GetSubmitForm(p_form, p_action, nullptr, &urlBytes, &readFlags, &hasList, &exclude,
+                                     list.widgets(), &count, list.byName()))
             list.addTo(selection, count);
-            urlRead = urlBuffer != nullptr;
-        }
-    } else if (urlBuffer) {
-        // With no fields to fetch, only the address is asked for; the flags from the first call
-        // are already stored.
-        urlRead = FPDFAction_GetSubmitForm(p_form, p_action, urlBuffer, &urlAgain, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr) != 0;
     }
-    // The buffer was sized by the first call; a second answer of another size is not trusted.
-    if (urlRead && urlAgain == urlBytes)
-        address = ZoPDFEngineStrings::fromUtf8(url);
 }
 
 void ZoPDFFormSubmitAction::assign(const ZoPDFAction *p_other)
@@ -70,14 +79,12 @@
 
 int ZoPDFFormSubmitAction::format() const
 {
-    // The order decides when several bits are set: 0x24 holds ExportFormat and XfdfFormat and
-    // gives Xfdf.
-    if (submitFlags & SubmitPdf)
-        return Pdf;
-    if (submitFlags & XfdfFormat)
-        return Xfdf;
-    if (submitFlags & ExportFormat)
-        return Html;
+    // The first entry whose bit is set decides: 0x24 holds ExportFormat and XfdfFormat and gives
+    // Xfdf.
+    for (const FormatBit &entry : formatBits) {
+        if (submitFlags & entry.bit)
+            return entry.format;
+    }
     return Fdf;
 }
 
@@ -95,16 +102,15 @@
     // stays unmodified.
     if (p_format == format())
         return;
-    // All three bits are cleared first, since a leftover SubmitPdf would outrank the new format.
-    // For example, 0x101 set to Html becomes 0x1 and then 0x5. Fdf, like a value outside the enum,
-    // sets no bit.
-    submitFlags &= ~(ExportFormat | XfdfFormat | SubmitPdf);
-    if (p_format == Html)
-        submitFlags |= ExportFormat;
-    else if (p_format == Xfdf)
-        submitFlags |= XfdfFormat;
-    else if (p_format == Pdf)
-        submitFlags |= SubmitPdf;
+    // The bits of the other formats are cleared, since a leftover SubmitPdf would outrank the new
+    // format. For example, 0x101 set to Html becomes 0x5. Fdf, like a value outside the enum, has
+    // no entry, so no format bit stays set.
+    for (const FormatBit &entry : formatBits) {
+        if (entry.format == p_format)
+            submitFlags |= entry.bit;
+        else
+            submitFlags &= ~entry.bit;
+    }
     markModified();
 }
 
@@ -121,12 +127,10 @@
     const QByteArray url = uriToPdfBytes(address);
     // Bits outside the mask are dropped in a rewritten action: 0x225 is written as 0x25.
     const int flags = submitFlags & WrittenFlags;
-    if (!selection.hasFieldList()) {
-        FPDFAction_SetSubmitForm(p_document, p_target, url.constData(), static_cast<unsigned long>(url.size()), flags, 0,
-                                 0, nullptr, 0, nullptr);
-        return;
-    }
-    const ZoPDFFormFieldList list(selection);
-    FPDFAction_SetSubmitForm(p_document, p_target, url.constData(), static_cast<unsigned long>(url.size()), flags, 1,
-                             selection.exclude(), list.widgets(), list.count(), list.byName());
+    // Without a field list, whatever else the selection holds is left out: the default selection
+    // has no list, no exclude mark and no fields.
+    const ZoPDFFormFieldSelection written = selection.hasFieldList() ? selection : ZoPDFFormFieldSelection();
+    const ZoPDFFormFieldList list(written);
+    FPDFAction_SetSubmitForm(p_document, p_target, url.constData(), static_cast<unsigned long>(url.size()), flags,
+                             written.hasFieldList(), written.exclude(), list.widgets(), list.count(), list.byName());
 }
